When a check in the scan form tests fails, the output often does not say what the program actually did. The checks that run as an unprivileged user report only a number that has to be looked up in the source, source states have no readable name, and a refused or accepted result file does not show what the user was told. One check even reads result file options without making sure they exist. Failures should describe the state, reason and messages found, so the cause is clear from the test log alone. What is checked stays as strict as before.

These tests check decisions, and the useful part of a failed decision is what was decided instead. The present checks lose that information in several places. The worst are the two bodies that run as an unprivileged user, because each of them squeezes its whole finding into a small integer that the parent compares with 0.

In the source check, the child returns 1 when locked.bin has the wrong state, 2 when its reason is wrong, and 3 when inside.bin in the shut folder is judged wrongly. If CheckSource started to call locked.bin Invalid with the reason SFT351, the log would show only that unreadable is 1 and not 0. The reader then has to find the comment that explains 1, and still does not know which state or which reason came back.

The early returns also hide results. Once locked.bin fails, the child returns before it looks at inside.bin at all. One run therefore reports at most one of the two files, although both probably depend on the same handling of permissions and seeing both together would say more.

The testkit already has what is needed: AsUnprivilegedText runs a body the same way as AsUnprivilegedUser, but carries a string back through a pipe, and gives "the child failed" when the child does not end normally. I prefer it to adding more exit codes, since a longer list of numbers would still need a legend and could not carry a text key or the system's words.

For the source check I let the child return one line per file, each with the state and the reason key. The expected value is then "locked.bin: Unreadable, SFT354" followed by "inside.bin: Invalid, SFT354". In the example above, the first line would read "locked.bin: Invalid, SFT351" and the second would still be reported. The comparison is exact, so it demands the same states and the same reasons as the three return codes did.

That needs a readable form of SourceCheck. The state is a scoped enum, and GoogleTest has no name for such a value, so it probably prints raw bytes. A small StateName function in the test turns it into a word, and falls back to the number for a value it does not know. Verdict joins that word with the reason, and writes "no reason" for a null why, so a null pointer never reaches a string.

I considered giving the enum a PrintTo function, which the framework would pick up by itself. It would have to live in the namespace of the scanner, though, and another test file that did the same differently would clash with it. Local functions in the anonymous namespace avoid that. The table loop compares StateName on both sides, which is as strict as comparing the enum values, because the three known names differ.

I leave the length out of Verdict. The unprivileged checks do not test it today, and SourceCheck does not promise what it holds for a file that cannot be opened. Putting it into the compared text would pin down something the tests have no grounds for. The table loop keeps its separate length check.

The traces in the two loops have a related weakness. SCOPED_TRACE(c.text) and SCOPED_TRACE(c.skf) print the bare path, so a case with an empty text produces an empty trace that looks like no trace at all. Two cases with one target that differ only in the queued answer would look the same. Quoting the path, and adding the expected answer in the target loop, identifies the row: an empty target without a question reads as target "", no question expected.

For the result file, the missing piece is what the prompter recorded. A wrong value from SkfTargetAccepted, or a wrong count of messages, says nothing about the messages themselves. Told lists each recorded message with its key, whether it offered Yes and No, its path, detail and reason. I pass the texts through PrintToString, because a detail can begin with CR LF pairs, which would tear the output apart if printed raw. With no messages it says "no message".

In the target loop I call SkfTargetAccepted first and put Told into a second trace before any check. The order matters, since the trace takes its text at once and would always say "no message" if it were set up before the call. From then on each failure in that row carries the messages, including the ASSERT_EQ on the count, which leaves the test at that point. The case with the 2147483648-byte source gets the same treatment. The check that new.skf was not left behind additionally names what the folder holds, which shows whether something else appeared there too.

The unwritable folder needs a slightly different form. Its reason is only searched for "Permission denied", as the system's words may stand within a longer text, so an exact comparison of the whole message would be a guess. The child therefore keeps the three conditions and returns "refused for the missing permission" when they all hold, otherwise "accepted" or "refused" followed by Told. If the target were accepted silently, the present output is 1; the new one is "accepted" and "no message". I return a nonempty text for success on purpose, so that a text lost on its way through the pipe fails the check instead of passing it.

The check for version 1 reads checkLength straight through the optional that ScanOptionsOf returns. If that optional were empty, the read would be undefined behaviour, and the test might crash or compare a stray value. Storing the options in o and asserting o.skf first turns that into an ordinary failure with a sentence of its own. The expected check length remains 0.

The comment at the top of the file says that the permission checks report back as a number with 0 meaning success. That stops being true, so it has to describe the text instead. The comments that list the meaning of 1, 2 and 3 go as well, while the explanation of why inside.bin is Invalid and yet has the same reason stays, because that distinction is easy to take for a mistake. No header has to change, since AsUnprivilegedText and NamesIn are already declared by the testkit headers in use.

@@ -4,7 +4,8 @@
  * out files in a temporary folder and run tables of cases through one function. Settings are set
  * through scoped objects, and a recording prompter gives the answers and keeps the messages for
  * the test to look at. What depends on file permissions runs as an unprivileged user and reports
- * back as a number, 0 meaning that all went well.
+ * back as a text that says what happened there, so that a failure can be understood from the test
+ * log alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 namespace settings = foundation::settings;
 using scanner::SourceCheck;
 using State = SourceCheck::State;
+
+// The test framework has no name for the value of a scoped enum, so the checks compare and show
+// these names instead.
+std::string StateName(State state) {
+    switch (state) {
+        case State::Invalid: return "Invalid";
+        case State::Valid: return "Valid";
+        case State::Unreadable: return "Unreadable";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The state and the key of its reason, as in "Unreadable, SFT354". The length is left out: nothing
+// is promised about it for a file that cannot be opened.
+std::string Verdict(const SourceCheck& check) {
+    return StateName(check.state) + ", " + (check.why ? check.why : "no reason");
+}
+
+// Every message a prompter got, in order, with the fields the checks look at. The texts are quoted
+// and their line breaks escaped, since a detail begins with some.
+std::string Told(const testkit::RecordingPrompter& prompter) {
+    if (prompter.asked.empty()) return "no message";
+    std::string told;
+    for (const auto& asked : prompter.asked) {
+        if (!told.empty()) told += "\n";
+        told += "message " + ::testing::PrintToString(asked.message.key);
+        told += asked.buttons == foundation::Buttons::YesNo ? " with Yes and No" : " with other buttons";
+        told += "\n  path " + ::testing::PrintToString(asked.message.path);
+        told += "\n  detail " + ::testing::PrintToString(asked.message.detail);
+        told += "\n  reason " + ::testing::PrintToString(asked.message.reason);
+    }
+    return told;
+}
 
 // The files differ in length where it matters, so that the length shows which one was looked at. A
 // length of 0 does not by itself mean refusal: the empty file is valid.
@@ -65,29 +99,25 @@
         {"C:\\", State::Invalid, 0, "SFT351"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text shows up in the trace too.
+        SCOPED_TRACE("source " + ::testing::PrintToString(c.text));
         const SourceCheck check = scanner::CheckSource(c.text);
-        EXPECT_EQ(check.state, c.state);
+        EXPECT_EQ(StateName(check.state), StateName(c.state));
         EXPECT_EQ(check.length, c.length);
         // `why` may be null when there is nothing to explain; a null pointer must not reach the
         // string comparison.
         EXPECT_EQ(check.why ? check.why : "", c.why);
     }
     EXPECT_EQ(scanner::SizeText(0), "0 octets");
-    // A file the user may not read is there, and said to be unreadable.
-    const int unreadable = testkit::AsUnprivilegedUser([&] {
-        const SourceCheck check = scanner::CheckSource((dir / "locked.bin").string());
-        if (check.state != State::Unreadable) return 1;
-        if (!check.why || std::string(check.why) != "SFT354") return 2;
-        // One in a folder the user may not look into is not said to be missing.
-        const SourceCheck hidden = scanner::CheckSource((dir / "shut" / "inside.bin").string());
-        // The state here is Invalid, not Unreadable as for the locked file, but the reason is the
-        // same: without access to the folder nobody can tell whether the file exists.
-        return hidden.state == State::Invalid && hidden.why && std::string(hidden.why) == "SFT354" ? 0 : 3;
+    // A file the user may not read is there, and said to be unreadable. One in a folder the user
+    // may not look into is not said to be missing: its state is Invalid, not Unreadable as for the
+    // locked file, but the reason is the same, since without access to the folder nobody can tell
+    // whether the file exists. Both verdicts come back, so that a wrong one does not hide the other.
+    const std::string verdicts = testkit::AsUnprivilegedText([&] {
+        return "locked.bin: " + Verdict(scanner::CheckSource((dir / "locked.bin").string())) +
+               "\ninside.bin: " + Verdict(scanner::CheckSource((dir / "shut" / "inside.bin").string()));
     });
-    // 1 means the locked file got the wrong state, 2 the wrong reason, 3 that the file in the shut
-    // folder was judged wrongly.
-    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(verdicts, "locked.bin: Unreadable, SFT354\ninside.bin: Invalid, SFT354");
     // Without these rights the folder's content could not be deleted afterwards. The locked file
     // needs none: deleting it depends on the rights of its folder.
     std::filesystem::permissions(dir / "shut", std::filesystem::perms::owner_all);
@@ -175,7 +205,11 @@
     EXPECT_EQ(o.skf->checkLength, 8);
     EXPECT_EQ(o.skf->title, " T ");
     form.version = 1;
-    EXPECT_EQ(scanner::ScanOptionsOf(form).skf->checkLength, 0);
+    o = scanner::ScanOptionsOf(form);
+    // Asserted anew for these options: reading through an empty optional could crash the test
+    // instead of failing it.
+    ASSERT_TRUE(o.skf) << "version 1 got no result file options";
+    EXPECT_EQ(o.skf->checkLength, 0);
     form.createSkf = false;
     // The path and title are still filled in; the switch alone decides whether there are result
     // file options.
@@ -214,11 +248,18 @@
         {(dir / "data.skf" / "new.skf").string(), std::nullopt, false, "SFT306", "Not a directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skf);
+        // The path alone does not tell apart two cases that differ only in the answer.
+        const std::string reply = !c.answer                                ? "no question expected"
+                                  : *c.answer == foundation::Answer::Yes ? "answered with Yes"
+                                                                         : "answered with No";
+        SCOPED_TRACE("target " + ::testing::PrintToString(c.skf) + ", " + reply);
         form.skfPath = c.skf;
         testkit::RecordingPrompter prompter;
         if (c.answer) prompter.answers = {*c.answer};
-        EXPECT_EQ(scanner::SkfTargetAccepted(form, prompter), c.accepted);
+        const bool accepted = scanner::SkfTargetAccepted(form, prompter);
+        // Taken after the call, as the trace keeps the text it is given here.
+        SCOPED_TRACE(Told(prompter));
+        EXPECT_EQ(accepted, c.accepted);
         // One message at most, either the question or the refusal. The assertion also guards the
         // uses of the first message below.
         ASSERT_EQ(prompter.asked.size(), c.answer || !c.refusal.empty() ? 1u : 0u);
@@ -239,13 +280,14 @@
         }
         // Judging a target must leave nothing behind, even when it is accepted as in the first
         // case.
-        EXPECT_FALSE(std::filesystem::exists(dir / "new.skf"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.skf"))
+            << "the folder holds " << ::testing::PrintToString(testkit::NamesIn(dir.Path()));
     }
     // The path is still the refused one of the last case; without a result file it no longer
     // matters.
     form.createSkf = false;
     testkit::RecordingPrompter quiet;
-    EXPECT_TRUE(scanner::SkfTargetAccepted(form, quiet));
+    EXPECT_TRUE(scanner::SkfTargetAccepted(form, quiet)) << Told(quiet);
 }
 
 // A folder the user may not write to, and a source too long for the file's
@@ -261,15 +303,20 @@
     form.source = (dir / "data.bin").string();
     form.createSkf = true;
     form.skfPath = (dir / "locked" / "data.skf").string();
-    // 1 means the target was accepted, 2 that other messages came, 3 that the reason was not the
-    // missing permission.
-    const int outcome = testkit::AsUnprivilegedUser([&] {
+    // The system's words may stand within a longer text, so they are searched for on the spot. Any
+    // other outcome comes back with all that the user was told. Success has a text of its own, so
+    // that a report lost on its way is not taken for one.
+    const std::string expected = "refused for the missing permission";
+    const std::string outcome = testkit::AsUnprivilegedText([&]() -> std::string {
         testkit::RecordingPrompter prompter;
-        if (scanner::SkfTargetAccepted(form, prompter)) return 1;
-        if (prompter.Keys() != std::vector<std::string>{"SFT306"}) return 2;
-        return prompter.asked[0].message.reason.find("Permission denied") != std::string::npos ? 0 : 3;
+        const bool accepted = scanner::SkfTargetAccepted(form, prompter);
+        if (!accepted && prompter.Keys() == std::vector<std::string>{"SFT306"} &&
+            prompter.asked[0].message.reason.find("Permission denied") != std::string::npos) {
+            return expected;
+        }
+        return (accepted ? "accepted\n" : "refused\n") + Told(prompter);
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, expected);
 
     testkit::WriteFileBytes(dir / "big.bin", "x");
     // 2147483648 bytes, one more than a signed 32-bit number can hold. The 1 is widened before the
@@ -278,7 +325,9 @@
     form.source = (dir / "big.bin").string();
     form.skfPath = (dir / "big.skf").string();
     testkit::RecordingPrompter prompter;
-    EXPECT_FALSE(scanner::SkfTargetAccepted(form, prompter));
+    const bool accepted = scanner::SkfTargetAccepted(form, prompter);
+    SCOPED_TRACE(Told(prompter));
+    EXPECT_FALSE(accepted);
     ASSERT_EQ(prompter.Keys(), std::vector<std::string>{"SFT306"});
     EXPECT_EQ(prompter.asked[0].message.detail, "\r\n\r\n" + foundation::GetLanguageText("SFT310"));
     // This reason is the program's own, so it stands in the detail and the field for the system's
